The benchmark's character model has almost no surface at the early keys of its actions. Where the chain of bones is straight, most triangles of a mesh have their three corners on one line and cover no pixels. The last 50 triangles of a mesh repeat the first 50, and the four meshes lie exactly on top of each other. The drawing share therefore describes slivers, not a character. Give the model a real body surface with distinct triangles and meshes that stand apart, keeping 4 meshes, 150 vertices and 200 triangles per mesh, and 40 bones.

The cause is the vertex formula. Vertex `i` gets the position `((f - 75) * 0.2, f * 0.05, f * 0.3)` in the space of bone `i % kBones`, so inside a bone's space all positions are on one straight line. Each further bone adds 2 units along z. With an unbent chain, the step between two vertices is thus proportional to the step between their numbers, as long as the bone number does not wrap.

The corners of triangle `t` are `t`, `t + 7` and `t + 14`, each modulo 150. For triangle 0 these are vertices 0, 7 and 14 on bones 0, 7 and 14. At key 0 of the first action the rotations are all zero, and the model positions are (-15, 0, 0), (-13.6, 0.35, 16.1) and (-12.2, 0.7, 32.2). Both steps are (1.4, 0.35, 16.1), so the area is zero. The same holds whenever neither the bone number nor the vertex number wraps, which is the case for 130 of the 200 triangles.

The bend grows by 0.02 radians per key at each bone, so later keys do open the triangles up. The amount of surface then depends on the key an instance happens to be at, with slivers in the early keys. Two further faults sit in the same lines: triangles 150 to 199 repeat the indices of the first 50, and nothing in the vertex position depends on the mesh number, so all four meshes coincide.

I could keep the index pattern and only push the vertices off the line, for example onto a helix. That would remove the zero areas, but the triangles would cut through the inside of the body and the 50 repeats would stay. I prefer a proper surface with its own indexing, because then the share spent on drawing says something about a character.

The counts should stay, since they are what the benchmark states about its load. A tube of rings that closes around its axis has two triangles per side between two neighbouring rings. To get 200 triangles out of 150 vertices with none unused, the tube has to be split into pieces of three rings. I take ten pieces with five sides: 10 * 3 * 5 gives 150 vertices, and 10 * 2 * 5 * 2 gives 200 triangles. The constants derive both totals, so the loops and the binding to bones cannot drift apart.

The binding changes from `i % kBones` to `i * kBones / kMeshVertices`. Every mesh still uses all 40 bones with three or four vertices each, but neighbouring vertices now hang on the same or nearby bones. Vertex 149 gives 5960 / 150, which is 39, so the last bone is reached and not exceeded. Each normal keeps the bone and the number of its vertex, and it now points outward from the tube's axis.

Vertices are stored in their bone's space, so a ring's height in the straight pose has to lose the height of the bone it hangs on. That offset must equal the distance used for the bone keys, which is why the literal 2 there becomes the shared `kBoneLength`. The rings are 4 units apart, and the last ring of one piece has the same height as the first ring of the next. The tube is closed at rest and 80 units tall. When the chain bends, small gaps can open between pieces because their rings hang on different bones, and that is harmless here.

With the new lines, triangle 0 of the first mesh has the corners 0, 1 and 6. The tube's centre is at x = -12, so vertex 0 lies at (-8, 0, 0), vertex 1 at about (-10.76, 3.80, 0), and vertex 6 at the same x and y as vertex 1 but at height 4. Vertex 6 hangs on bone 1 and is stored with z = 2. The triangle has an area of about 9.4 at the very key where it had none. The last triangle, 199, has the corners 144, 145 and 149, so the indices stay within the 150 vertices.

The four tubes have radius 4 and centres 8 units apart, so together they span roughly the 30 units of width the old positions had. All triangles wind the same way around a closed tube. Even if the renderer culls one face, which I have not checked, about half of each tube should still face the viewer. Texture coordinates now follow side and ring, since the old pairs always summed to 1 and sampled a single diagonal of the picture.

Drawing times and shares from before and after cannot be compared, because more pixels are covered, and that is the point of the change. The draws per instance and the bone palette should stay the same, since the numbers of meshes and bones do. A check worth making is that, in the straight pose, every triangle of a mesh has a positive area and no index triple occurs twice.

@@ -13,11 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -32,8 +35,20 @@
 // Used both for the number of bones made and for binding vertices to them, so no vertex can name a
 // bone the model lacks.
 constexpr int kBones = 40;
-
-// A character-sized model: 4 meshes of 200 triangles on a chain of 40 bones, 2 actions of 24 keys.
+// Distance from a bone to its parent; the vertices are placed by it as well as the bone keys.
+constexpr float kBoneLength = 2.0f;
+// A mesh is a tube along the chain, made of segments of three rings each. Three rings use every vertex
+// and give 10 * 3 * 5 = 150 vertices and 10 * 2 * 5 * 2 = 200 triangles.
+constexpr int kSegments = 10;
+constexpr int kSegmentRings = 3;
+constexpr int kSides = 5;
+constexpr int kMeshVertices = kSegments * kSegmentRings * kSides;
+constexpr int kMeshTriangles = kSegments * (kSegmentRings - 1) * kSides * 2;
+constexpr float kTubeRadius = 4.0f;
+constexpr float kRingSpacing = kBoneLength * kBones / (kSegments * (kSegmentRings - 1));
+
+// A character-sized model: 4 meshes of 200 triangles on a chain of 40 bones, 2 actions of 24 keys. The
+// meshes are tubes side by side, so the triangles cover pixels at every key, the unbent one included.
 std::vector<std::uint8_t> characterFile()
 {
     tk::BmdSpec spec;
@@ -42,23 +57,42 @@
     {
         tk::BmdSpecMesh mesh;
         mesh.textureName = "body.jpg";
-        for (int i = 0; i < 150; ++i)
-        {
-            const auto f = static_cast<float>(i);
-            // With 150 vertices, bones 0 to 29 get four vertices and bones 30 to 39 get three.
-            const auto bone = static_cast<std::int16_t>(i % kBones);
-            mesh.vertices.push_back({bone, zq::Vec3{(f - 75.0f) * 0.2f, f * 0.05f, f * 0.3f}});
-            mesh.normals.push_back({bone, zq::Vec3{0, -1, 0}, static_cast<std::int16_t>(i)});
-            mesh.texCoords.push_back({f / 150.0f, 1.0f - f / 150.0f});
-        }
-        for (int t = 0; t < 200; ++t)
-        {
+        // The four tubes touch: their centres lie at x = -12, -4, 4 and 12.
+        const float centre = (static_cast<float>(m) - 1.5f) * 2.0f * kTubeRadius;
+        for (int i = 0; i < kMeshVertices; ++i)
+        {
+            const int ring = i / kSides;
+            const int side = i % kSides;
+            // Rises along the tube, so neighbours share a bone or hang on near ones; each bone gets
+            // three or four vertices.
+            const auto bone = static_cast<std::int16_t>(i * kBones / kMeshVertices);
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(side) / kSides;
+            const zq::Vec3 outward{std::cos(angle), std::sin(angle), 0.0f};
+            // The last ring of a segment and the first of the next share a height. Positions are in
+            // the bone's space, so the bone's own height in the unbent chain is taken off.
+            const float height = static_cast<float>(ring - ring / kSegmentRings) * kRingSpacing;
+            mesh.vertices.push_back({bone, zq::Vec3{centre + outward.x * kTubeRadius, outward.y * kTubeRadius,
+                                                    height - static_cast<float>(bone) * kBoneLength}});
+            mesh.normals.push_back({bone, outward, static_cast<std::int16_t>(i)});
+            mesh.texCoords.push_back({static_cast<float>(side) / kSides,
+                                      static_cast<float>(ring % kSegmentRings) / (kSegmentRings - 1)});
+        }
+        for (int t = 0; t < kMeshTriangles; ++t)
+        {
+            // Two triangles fill the quad between a side and the next one, from a ring to the ring
+            // above it; no quad joins two segments. Triangle 199 gets 144, 145 and 149.
+            const int side = t / 2 % kSides;
+            const int next = (side + 1) % kSides;
+            const int gap = t / 2 / kSides;
+            const int lower = (gap + gap / (kSegmentRings - 1)) * kSides;
+            const int upper = lower + kSides;
+            const std::array<int, 3> corners = t % 2 == 0
+                                                   ? std::array<int, 3>{lower + side, lower + next, upper + next}
+                                                   : std::array<int, 3>{lower + side, upper + next, upper + side};
             tk::BmdSpecTriangle triangle;
             for (int c = 0; c < 3; ++c)
             {
-                // Corners lie 7 vertices apart and wrap at 150: triangle 140 gets 140, 147 and 4.
-                // Triangles 150 to 199 repeat the indices of the first 50.
-                const auto index = static_cast<std::int16_t>((t + c * 7) % 150);
+                const auto index = static_cast<std::int16_t>(corners[static_cast<std::size_t>(c)]);
                 triangle.vertex[static_cast<std::size_t>(c)] = index;
                 triangle.normal[static_cast<std::size_t>(c)] = index;
                 triangle.texCoord[static_cast<std::size_t>(c)] = index;
@@ -81,7 +115,7 @@
             {
                 // The root stays at the origin and each further bone sits 2 units along z from its
                 // parent, so the unrotated chain reaches 39 * 2 = 78 units.
-                keys.positions.push_back(zq::Vec3{0, 0, b == 0 ? 0.0f : 2.0f});
+                keys.positions.push_back(zq::Vec3{0, 0, b == 0 ? 0.0f : kBoneLength});
                 // The bend grows with the key, from 0 to 0.46, and applies at each bone, so it
                 // adds up along the chain.
                 keys.rotations.push_back(zq::Vec3{0.02f * static_cast<float>(k), 0.01f * static_cast<float>(a), 0});
